The DynamicLibrary tests spell out by hand, in three places, what a library object holding nothing looks like, and the copies disagree. After an explicit unload only the loaded flag is checked, although symbol lookups must give null there too. The zip test hands its interface object back in its last line, so an assertion that ends the test early leaks the object. State the not-loaded expectation once and apply it in full after a move, an unload and a failed load. Release the zip object however the test ends. Keep the existing checks and test names.

A DynamicLibrary that holds nothing makes two promises: isLoaded() is false, and symbol() gives null. The tests write this pair out separately for the source of a move and for a library that cannot be found. After moved.unload() they write only half of it, because the test ends with EXPECT_FALSE(moved.isLoaded()) and does not look up a symbol again. That is the usual result of repeating an expectation by hand: one copy falls short and nothing makes it noticeable.

The missing half is worth having. On glibc RTLD_DEFAULT is a null pointer, so a dlsym call with a null handle does not fail but searches the libraries already in the process. If symbol() ever lost its check for an empty handle, looking up "cos" could succeed on an object that reports itself as not loaded. DynamicLibrary.h says that symbol() returns null when nothing is loaded, so the stronger check only asks for what the class already promises.

I put the pair in a small function, expectNotLoaded, which takes the library, the symbol name to look up and a text for the failure message. The text matters because an EXPECT inside a helper reports the helper's line, which is the same for every caller. SCOPED_TRACE would also identify the caller, but it lasts until the end of its scope, so the two calls in the move test would need extra blocks to keep their traces apart. Passing the text as an argument is simpler and matches the way the loop already streams name into its checks.

Take the move test. Today, once moved has been unloaded, the only value examined is moved.isLoaded(), which must be false. With the helper, moved.symbol("cos") must be null as well, and a failure of either check carries the text "after unload". For the missing library "no-such-library.so" the values checked stay the same: isLoaded() is false, symbol("initZip") is null and lastError() is not empty, each with the library name in its message. The lastError() check stays in the loop, because a moved-from or unloaded object has no failed load to explain.

The zip test has a different weakness. It keeps the result of init() in a raw pointer and calls api->release() as its last statement. The ASSERT macros return from the test function when they fail, so if api->create returns false, for example, the release call is never reached and the object leaks. Under a leak checker that would add a second complaint to the real failure. ZipApi has a protected destructor and must be handed back with release(), so a plain std::unique_ptr would not even compile. A std::unique_ptr with a deleter that calls release() fits that contract.

A fixture with a TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so either every test here would have to use the fixture or the zip test would have to move to a new suite name. Any filter that names the test would then stop matching. An owning local variable gives the same guarantee and leaves the name alone.

Destruction order needs care, because locals go in reverse order of declaration. The object's code lives in the loaded library, so api must be destroyed before lib, and declaring it after lib ensures that. Today the release also happens before the temporary folder is removed. To keep that order I declare tmp ahead of api, so the sequence at the end is api, then tmp, then lib. If init() returns null, ASSERT_NE on api.get() still fails, and std::unique_ptr does not call its deleter for a null pointer.

On the normal path the object is still released once, after the two close() checks, so the test exercises the library as before. On an early exit the archive may still be open when release() runs. The interface says only that the object frees itself, so it probably closes its file too, but that is for the library to handle. No production code has to change, and the one new expectation, the null lookup after unload, follows from the documented behaviour of symbol().

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/core/DynamicLibrary.h"
@@ -17,7 +18,20 @@
 
 namespace {
 const std::string kZipLibrary = std::string(TROV_PROGRAM_DIR) + "/maptrovzlib.so";
+
+// Checks a library object that holds nothing: it counts as not loaded and looking up the symbol
+// gives null. The state tells in a failure message which object was checked.
+void expectNotLoaded(const DynamicLibrary& lib, const char* symbolName, const std::string& state) {
+    EXPECT_FALSE(lib.isLoaded()) << state;
+    EXPECT_EQ(lib.symbol(symbolName), nullptr) << state;
 }
+
+// The zip interface object goes back to its library with release(), never with delete.
+struct ReleaseZipApi {
+    void operator()(ZipApi* api) const { api->release(); }
+};
+using OwnedZipApi = std::unique_ptr<ZipApi, ReleaseZipApi>;
+}  // namespace
 
 TEST(DynamicLibrary, LoadsByNameFindsFunctionsAndMoves) {
     DynamicLibrary math("libm.so.6");
@@ -28,20 +42,18 @@
     EXPECT_EQ(math.symbol("no_such_symbol_here"), nullptr);
 
     DynamicLibrary moved(std::move(math));
-    // The move empties the source: it counts as not loaded and its lookups give null.
-    EXPECT_FALSE(math.isLoaded());
-    EXPECT_EQ(math.symbol("cos"), nullptr);
+    // The move empties the source, and unload() empties the new owner.
+    expectNotLoaded(math, "cos", "source of the move");
     EXPECT_NE(moved.symbol("cos"), nullptr);
     moved.unload();
-    EXPECT_FALSE(moved.isLoaded());
+    expectNotLoaded(moved, "cos", "after unload");
 }
 
 TEST(DynamicLibrary, MissingLibraryIsNotLoadedAndSaysWhy) {
     for (const char* name : {"no-such-library.so", "/no/such/folder/x.so"}) {
         DynamicLibrary lib(name);
-        EXPECT_FALSE(lib.isLoaded()) << name;
+        expectNotLoaded(lib, "initZip", name);
         EXPECT_FALSE(lib.lastError().empty()) << name;
-        EXPECT_EQ(lib.symbol("initZip"), nullptr) << name;
     }
 }
 
@@ -52,11 +64,11 @@
     ASSERT_TRUE(lib.isLoaded()) << lib.lastError();
     auto* init = lib.function<InitZipFunction>("initZip");
     ASSERT_NE(init, nullptr);
-    // The object's code lives in the library, so lib has to stay loaded for as long as api is
-    // used.
-    ZipApi* api = init();
-    ASSERT_NE(api, nullptr);
     testing_support::TempDir tmp;
+    // The object's code lives in the library and its archive in the folder, so api is declared
+    // after lib and tmp: it is released before they go, also when an ASSERT ends the test early.
+    const OwnedZipApi api(init());
+    ASSERT_NE(api.get(), nullptr);
     const std::string zip = (tmp / "names.zip").string();
     const std::string file = std::string(TROV_SOURCE_DIR) + "/CMakeLists.txt";  // entry "CMakeLists.txt"
     ASSERT_TRUE(api->create(zip.c_str()));
@@ -77,5 +89,4 @@
     EXPECT_EQ(api->nextEntry(buffer, sizeof buffer), nullptr);
     EXPECT_TRUE(api->close());
     EXPECT_FALSE(api->close());
-    api->release();
 }
